The tests for setting a level aside cannot tell whose contents a manager holds afterwards. They see only that something is there, so a manager that keeps its state when a level is cleared passes even if the waiting level's state never comes back. When a row fails to go aside, only the first two managers have been moved by then, so the others prove nothing.

The tests should tell the waiting level's contents from those of the level read meanwhile, in every manager, after putting back, ending or a failure at any row. Otherwise a player's refused load could leave mixed state unnoticed.

The checks for setting a level aside rest on `HeldState`, which gives each manager a `fill` and a `holds`. Neither takes a parameter. `fill` always puts in the same thing, and for four of the five managers `holds` only asks whether a container is non-empty. So the strongest thing `expectEveryRowHolds` can say is that each manager holds something, although its comment promises that every row holds what it was filled with.

That matters most for a row whose `clear` is null. Setting such a row aside leaves its state in the running engine and only a copy waits. In `SettingALevelAsideEmptiesEveryRowAndPutsTheSameBack`, the level read meanwhile is just one more `Scene`, so nothing changes the state of that row between the move aside and `putBack`. The row already satisfies `holds` before `putBack` runs, and it would satisfy it just as well if `putBack` skipped that row.

`LogicManager` is probably the row without a clear, and it makes a good example. Under the present lines `door.open` is set to "yes", the level goes aside, and the value is still "yes". `clearLevel` does not touch a row without a clear, so it is "yes" again when `putBack` is called. The final check reads "yes" whatever `putBack` does with the waiting copy.

With the new lines the first level sets `door.open` to "old" and the level read meanwhile sets it to "new". After `clearLevel` a row without a clear still has "new", and only a `putBack` that restores the copy can turn it back into "old". If the copy were dropped, `holdsOnly` would compare "new" with "old" and the test would fail with the row's name in the trace.

The cause is therefore in the vocabulary of the helpers, not in one assertion. I let `fill` take the name of the level and leave that name in the manager: as the scene's name, the rule's source, the sound's key, the value of the logic variable and the key of the phrase table. Each manager then carries a mark that says which level filled it.

One alternative is to add a single assertion about `door.open` to the set-aside test. It would close the hole for one manager, but the ending test and the failing-row test have the same blind spot, and a later row without a clear would fall into it again. `heldState` already throws when a level item has no case, so putting the distinction there makes every future row supply it too.

I split the old predicate in two. `isEmpty` keeps the container checks as strict as they are now, because merely asking that the old mark is gone would accept leftovers from some other source. `holdsOnly` asks for the given level's mark and a size of one, so contents of both levels mixed together are rejected as well. For the logic variable I do not know what `get` returns for an unset name, so its `isEmpty` only asks that neither mark is there. This matches the present check, which also tests just the known value.

For the rules I use `ObjectManager::hasRule` with the same source, kind and modifier that the rule is built with. That function may well use the index of rules by source, which is meant to cope with rules being added or cleared without any extra call. For the scenes `SceneManager::findTopObject` looks up the stack entry by name without changing the stack.

Both the clearing test and the set-aside test loop over the rows with the same `EXPECT_EQ` on `item.clear`. I give that rule one helper that takes the level's name. A row with a clear must be empty, and a row without one must still hold precisely what that level filled in, which is sharper than being non-empty. The set-aside test also uses it after the refused level is cleared, so it pins down the starting point from which `putBack` works.

In `EndingALevelSetAsideBuildsNothingAndLeavesTheRunningLevel` the first level today holds only a counted scene and a counted panel object, and the five rows are filled only once it is aside. So no sounds, rules or phrases of the waiting level are there to leak into the running one. I fill the first level as "old" before it goes aside and the running one as "new" afterwards, and expect "new" and nothing else after `end`. The old fill has to come before the counted scene is pushed, because `fillEveryItem` asserts that the scene stack has exactly one entry. The count of two stays right, since the marked scene is not a counted one.

`ARowThatFailsToGoAsidePutsBackTheRowsBeforeIt` places its failing row at `rows.begin() + 2`. Only `SceneManager` and `ObjectManager` are aside when it throws, so `expectEveryRowHolds` says nothing about restoring the other three. I run the case for each place from 0 up to and including `levelItems().size()`. With five rows that makes six places: at 0 nothing has moved yet, and at 5 every real row has to come back. Place 2 is still among them.

The marks do less in that test for a row without a clear, because nothing changes its state between the copy and the failure. I considered letting the failing row write into the managers before it throws, but then places ahead of the affected row would legitimately keep the written value, and the expectation would depend on the place. The set-aside test already covers that row properly, so I leave the failing row as simple as it is.

Some expectations rest on promises of the program and not on the tests' own lines. `putBack` replaces what the engine holds by then, a row without a clear sends a copy aside, and `end` leaves the running engine's contents alone. These are the documented contract of `SetAsideItem`, so the sharper checks should hold with the engine as it stands. Both level names are plain words, which matters because `setName` treats brackets, option blocks and a leading "__" specially.

What the tests should pin down afterwards is that "old" is the sole content of every row after `putBack` and after a failure at any place, and that "new" is the sole content after `end`. The identity comparison through `RunningLevel` stays beside these checks, since it proves that the very same screens, panel, journal and physics world are back, which a name alone cannot show. The check on the number of rules stays too, now made for every place of the failing row.

@@ -89,26 +89,60 @@
     EXPECT_EQ(linesStartingWith(log_.takeTexts(), "Unserializing "), reads);
 }
 
-// How the test puts something into each manager of a level and sees whether it is still there.
+// The names of the two levels a test tells apart: the one that runs first, and the one read
+// while the first waits aside.
+constexpr const char* OLD_LEVEL = "old";
+constexpr const char* NEW_LEVEL = "new";
+
+// How the test puts something marked with a level's name into each manager of a level, and
+// sees whether the manager holds anything and whose it is.
 struct HeldState {
     const char* item;
-    std::function<void()> fill;
-    std::function<bool()> holds;
+    std::function<void(const std::string& level)> fill;
+    std::function<bool()> isEmpty;
+    // What that level filled in is there, and nothing besides.
+    std::function<bool(const std::string& level)> holdsOnly;
 };
 
 const HeldState& heldState(const LevelItem& item)
 {
     static const std::vector<HeldState> states = {
-        {"SceneManager", [] { SceneManager::scenes_.push_back(new Scene()); },
-         [] { return !SceneManager::scenes_.empty(); }},
-        {"ObjectManager", [] { ObjectManager::ruleset_.push_back(Rule("key", ObjectEvent::LDownOpened, 3, "")); },
-         [] { return !ObjectManager::ruleset_.empty(); }},
-        {"SoundManager", [] { SoundManager::instance().sounds_["bell"] = Sound{}; },
-         [] { return !SoundManager::instance().sounds_.empty(); }},
-        {"LogicManager", [] { LogicManager::instance().set("door.open", "yes"); },
-         [] { return LogicManager::instance().get("door.open") == "yes"; }},
-        {"DialogManager", [] { DialogManager::instance().phrases_["greeting"] = {{"hello"}}; },
-         [] { return !DialogManager::instance().phrases_.empty(); }},
+        {"SceneManager",
+         [](const std::string& level) {
+             auto* scene = new Scene();
+             scene->setName(level);
+             SceneManager::scenes_.push_back(scene);
+         },
+         [] { return SceneManager::scenes_.empty(); },
+         [](const std::string& level) {
+             return SceneManager::scenes_.size() == 1 && SceneManager::findTopObject(level) != nullptr;
+         }},
+        {"ObjectManager",
+         [](const std::string& level) {
+             ObjectManager::ruleset_.push_back(Rule(level, ObjectEvent::LDownOpened, 3, ""));
+         },
+         [] { return ObjectManager::ruleset_.empty(); },
+         [](const std::string& level) {
+             return ObjectManager::ruleset_.size() == 1 && ObjectManager::hasRule(level, ObjectEvent::LDownOpened, 3);
+         }},
+        {"SoundManager", [](const std::string& level) { SoundManager::instance().sounds_[level] = Sound{}; },
+         [] { return SoundManager::instance().sounds_.empty(); },
+         [](const std::string& level) {
+             const auto& sounds = SoundManager::instance().sounds_;
+             return sounds.size() == 1 && sounds.count(level) == 1;
+         }},
+        {"LogicManager", [](const std::string& level) { LogicManager::instance().set("door.open", level); },
+         [] {
+             const std::string held = LogicManager::instance().get("door.open");
+             return held != OLD_LEVEL && held != NEW_LEVEL;
+         },
+         [](const std::string& level) { return LogicManager::instance().get("door.open") == level; }},
+        {"DialogManager", [](const std::string& level) { DialogManager::instance().phrases_[level] = {{"hello"}}; },
+         [] { return DialogManager::instance().phrases_.empty(); },
+         [](const std::string& level) {
+             const auto& phrases = DialogManager::instance().phrases_;
+             return phrases.size() == 1 && phrases.count(level) == 1;
+         }},
     };
     const auto state = std::find_if(states.begin(), states.end(),
                                     [&](const HeldState& s) { return std::string(s.item) == item.name; });
@@ -117,12 +151,12 @@
     return *state;
 }
 
-void fillEveryItem()
+void fillEveryItem(const std::string& level)
 {
     for (const LevelItem& item : levelItems()) {
         SCOPED_TRACE(item.name);
-        heldState(item).fill();
-        ASSERT_TRUE(heldState(item).holds());
+        heldState(item).fill(level);
+        ASSERT_TRUE(heldState(item).holdsOnly(level));
     }
 }
 
@@ -138,46 +172,52 @@
     bool operator==(const RunningLevel&) const = default;
 };
 
-// Every row holds what it was filled with.
-void expectEveryRowHolds()
+// Every row holds what that level filled it with, and nothing besides.
+void expectEveryRowHolds(const std::string& level)
 {
     for (const LevelItem& item : levelItems()) {
         SCOPED_TRACE(item.name);
-        EXPECT_TRUE(heldState(item).holds());
-    }
-}
-
-TEST_F(LevelItemsTest, ClearingALevelRunsTheClearOfEveryRowThatHasOne)
-{
-    fillEveryItem();
-    clearLevel();
+        EXPECT_TRUE(heldState(item).holdsOnly(level));
+    }
+}
+
+// Every row is as its clear leaves it: empty, or, in a row without a clear, still holding what
+// that level filled it with, until the next snapshot replaces it.
+void expectEveryRowLeftAsCleared(const std::string& level)
+{
     for (const LevelItem& item : levelItems()) {
         SCOPED_TRACE(item.name);
-        // A row without a clear keeps its state until the next snapshot replaces it.
-        EXPECT_EQ(heldState(item).holds(), item.clear == nullptr);
-    }
+        EXPECT_EQ(heldState(item).isEmpty(), item.clear != nullptr);
+        EXPECT_EQ(heldState(item).holdsOnly(level), item.clear == nullptr);
+    }
+}
+
+TEST_F(LevelItemsTest, ClearingALevelRunsTheClearOfEveryRowThatHasOne)
+{
+    fillEveryItem(OLD_LEVEL);
+    clearLevel();
+    expectEveryRowLeftAsCleared(OLD_LEVEL);
 }
 
 // A level set aside leaves every row as its clear would, and comes back whole: the very
 // screens, the panel, the hidden-object list, the journal and the physics world.
 TEST_F(LevelItemsTest, SettingALevelAsideEmptiesEveryRowAndPutsTheSameBack)
 {
-    fillEveryItem();
+    fillEveryItem(OLD_LEVEL);
     const RunningLevel before;
 
     SetAsideLevel aside;
-    for (const LevelItem& item : levelItems()) {
-        SCOPED_TRACE(item.name);
-        EXPECT_EQ(heldState(item).holds(), item.clear == nullptr);
-    }
+    expectEveryRowLeftAsCleared(OLD_LEVEL);
     EXPECT_NE(&SceneManager::getUI(), before.panel);
     EXPECT_NE(SceneManager::getWorld(), before.world);
 
-    // A level read meanwhile and refused is cleared before the set-aside one comes back.
-    SceneManager::scenes_.push_back(new Scene());
+    // A level read meanwhile and refused is cleared before the set-aside one comes back; what
+    // a row without a clear still holds of it then has to give way.
+    fillEveryItem(NEW_LEVEL);
     clearLevel();
+    expectEveryRowLeftAsCleared(NEW_LEVEL);
     aside.putBack();
-    expectEveryRowHolds();
+    expectEveryRowHolds(OLD_LEVEL);
     EXPECT_TRUE(RunningLevel() == before);
 }
 
@@ -230,16 +270,18 @@
 TEST_F(LevelItemsTest, EndingALevelSetAsideBuildsNothingAndLeavesTheRunningLevel)
 {
     int ended = 0;
+    // Filled first: filling expects the rows to hold nothing else.
+    fillEveryItem(OLD_LEVEL);
     auto* scene = new test::Counted<Scene>(ended);
     SceneManager::scenes_.push_back(scene);
     SceneManager::getUI().addFixed(new test::Counted<DynamicObject>(ended), false);
     SetAsideLevel aside;
-    fillEveryItem();
+    fillEveryItem(NEW_LEVEL);
     const RunningLevel before;
 
     aside.end();
     EXPECT_EQ(ended, 2);
-    expectEveryRowHolds();
+    expectEveryRowHolds(NEW_LEVEL);
     EXPECT_TRUE(RunningLevel() == before);
 }
 
@@ -292,19 +334,23 @@
 // before it come back, the very objects, and the failure goes on to the caller.
 TEST_F(LevelItemsTest, ARowThatFailsToGoAsidePutsBackTheRowsBeforeIt)
 {
-    std::vector<LevelItem> rows(levelItems().begin(), levelItems().end());
-    rows.insert(rows.begin() + 2,
-                LevelItem{"Failing", "", nullptr, nullptr, nullptr,
-                          []() -> std::unique_ptr<SetAsideItem> { throw std::runtime_error("cannot be set aside"); },
-                          nullptr});
-    fillEveryItem();
+    const LevelItem failing{
+        "Failing", "", nullptr, nullptr, nullptr,
+        []() -> std::unique_ptr<SetAsideItem> { throw std::runtime_error("cannot be set aside"); }, nullptr};
+    fillEveryItem(OLD_LEVEL);
     const RunningLevel before;
     const std::vector<Rule> rules = ObjectManager::ruleset_;
 
-    EXPECT_THROW(SetAsideLevel aside(rows), std::runtime_error);
-    expectEveryRowHolds();
-    EXPECT_TRUE(RunningLevel() == before);
-    EXPECT_EQ(ObjectManager::ruleset_.size(), rules.size());
+    // At every place, from before the first row, when none is aside yet, to after the last.
+    for (std::size_t at = 0; at <= levelItems().size(); ++at) {
+        SCOPED_TRACE("the failing row's place: " + std::to_string(at));
+        std::vector<LevelItem> rows(levelItems().begin(), levelItems().end());
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), failing);
+        EXPECT_THROW(SetAsideLevel aside(rows), std::runtime_error);
+        expectEveryRowHolds(OLD_LEVEL);
+        EXPECT_TRUE(RunningLevel() == before);
+        EXPECT_EQ(ObjectManager::ruleset_.size(), rules.size());
+    }
 }
 
 // A row whose contents fail to end, placed among the level's rows.
